When a PS file test that checks reported errors fails, it often says only how many errors arrived, not which. Several of these tests look at the text alone and leave caption, code and type unchecked. Where one test makes several failing calls, the errors are counted together, so a report missing from one call can be hidden by another's; the unreachable-chip test has this problem. Please make the checks for syntax errors, overlong lines, unopenable or unreadable files and the failed connection verify the whole report, tie it to its call and show what was reported.

The fixture collects errors with Errors(), which returns the recorded reports whose type is not -1. The tests then compare those reports by hand, and each test does it a little differently. I want to fix two things: what a failed check tells the reader, and what a passing check really proves.

The message side is easy to see in the test for rejected lines. It asserts that errors.size() is 1 and only then looks at the text. If a line produces a second, unexpected error, the output says that the size is 2 instead of 1 and the test ends there. Neither text is printed, although the texts are the first thing anyone debugging the failure needs. Because it is an ASSERT inside the loop, the remaining lines of the table are not tried either.

The proof side differs from test to test. The rejected-lines test checks text, caption, code and type. The test for overlong lines, the one for bytes that are not text and the one for a folder given as a file check only the text. The test for missing files checks text and caption. The keyward header states that messages raised by CKeyWarder itself carry the title "Error", code 3 and type 0, so the complete report is a documented promise and all of these tests can hold the program to it.

The most serious weakness is in the test with the unreachable chip. It calls dump_ps with a path and checks that the last error is "Couldn't connect to the chip to dump its keys". It then calls dump_ps with a string stream and makes the same check again, without clearing the reports in between. Suppose the stream overload returned false but reported nothing. Errors().back() would still be the report left by the path overload, and the second EXPECT_EQ would pass. The comment above claims that both overloads report the failure, but the present lines prove it for the first one only.

With the reports cleared between the two calls, the same hypothetical silence leaves Errors() empty, and the second check fails. Its message shows the expected text with caption, code and type, and then says that none were reported. Nothing changes for the program as it stands as long as both overloads report, which is what the existing comment says.

The missing-files test has a similar problem of attribution. It calls dump_ps, apply_file and run_query on the same path and expects four identical texts at the end. If the dump reported twice and the apply stayed silent, the total would still be four. I check after each call instead: one error for the dump, one for the apply, and two for run_query when both of its paths are missing. The folder test gets the same treatment, with "Couldn't read" for the apply and the query and "Couldn't open" for the dump.

That test also writes query.ps and then never uses it, because run_query is given the missing path for both arguments. I put the file to use in two more cases: a missing output path with a readable query, and a writable output path with a missing query. Each should give exactly one "Couldn't open" error. This is the natural reading of the current expectation of two errors for two bad paths, and it shows that each path is reported on its own account.

For the comparison I add a helper, ErrorsAre, that takes the expected texts and returns a ::testing::AssertionResult. It builds the full expected reports, compares the count and every field in order, and on failure prints both lists. An AssertionResult works with plain EXPECT_TRUE, so the failure is still attributed to the line of the test, which would not be so if a void helper made its own EXPECT calls. It also works together with the SCOPED_TRACE that names the offending line in the loops.

An alternative is to add `<<` messages to the existing checks. That would mean repeating the formatting at each check, and the missing captions, codes and types would still need their own lines. Another is to give Report an equality operator and a printer for GoogleTest, but Report lives in the shared support header, and this need is local to the PS file tests. Static members of the fixture are enough.

The unreachable chip needs a looser form. The server probably reports its own connection failure before CKeyWarder adds its message, and the present check looks only at the last error. I keep that with LastErrorIs, which compares the last report in full but makes no claim about the ones before it. It lists all of the errors when it fails, so an unexpected order is visible.

LastErrorIs also has to deal with an empty list. The test for caller-opened streams now calls Errors().back() with no check that anything was reported. If the syntax error were not reported, that would be undefined behaviour on an empty vector and possibly a crash of the test binary instead of a failed check. There I clear the reports just before apply_file(lines) and use ErrorsAre, because a single syntax error on line 2 should be the only error from that call. An earlier dump or query in the same test then cannot influence the result.

For a concrete case, take the line "&01f9 3" in the rejected-lines table. The expected report is "Error on line 3 - invalid operator" with caption "Error", code 3 and type 0, and both the present and the new check accept it. If the program sent the same text with code 1, the present test would catch it, but an overlong line with code 1 would pass today, since only its text is compared. With ErrorsAre both fail, and the output contains code 3 in the expected list and code 1 in the reported one.

The test for bytes that are not text makes two runs and checks both errors at the end, so I check and clear between them as well. No check becomes weaker in any of these places: every text, count and caption compared now is still compared. Replacing ASSERT_EQ with EXPECT_TRUE is safe because no code after it indexes into the error list any more, and the loops go on to their remaining cases after a failure.

What remains to be confirmed by running the suite is the part that rests on the header's statement, namely that the open, read and connect messages also use code 3 and type 0. The two new run_query cases need the same confirmation. If one of them failed, the new message would show at once which field or which report differs. No production code is involved, and the helpers use only GoogleTest, the standard library and keyward::Narrow.

@@ -84,6 +84,50 @@
             }
         }
         return errors;
+    }
+    // One line per report with all its fields, for the messages of failed checks.
+    static std::string Describe(const std::vector<Report>& reports) {
+        if (reports.empty()) {
+            return "\n  none";
+        }
+        std::ostringstream lines;
+        for (const Report& r : reports) {
+            lines << "\n  \"" << keyward::Narrow(r.text) << "\", caption \""
+                  << keyward::Narrow(r.caption) << "\", code " << r.code << ", type " << r.type;
+        }
+        return lines.str();
+    }
+    // The report CKeyWarder makes of an error it raises itself with this text.
+    static Report OwnError(const std::wstring& text) { return {text, L"Error", 3, 0}; }
+    static bool SameReport(const Report& a, const Report& b) {
+        return a.text == b.text && a.caption == b.caption && a.code == b.code && a.type == b.type;
+    }
+    // Passes when the errors reported since the reports were last cleared are CKeyWarder's own
+    // errors with exactly these texts, in this order; a failure lists both sides.
+    ::testing::AssertionResult ErrorsAre(const std::vector<std::wstring>& texts) const {
+        std::vector<Report> expected;
+        for (const std::wstring& text : texts) {
+            expected.push_back(OwnError(text));
+        }
+        const std::vector<Report> errors = Errors();
+        bool same = errors.size() == expected.size();
+        for (size_t i = 0; same && i < errors.size(); ++i) {
+            same = SameReport(errors[i], expected[i]);
+        }
+        if (same) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "errors expected:" << Describe(expected)
+                                             << "\nerrors reported:" << Describe(errors);
+    }
+    // The same for the last error only, where the server reports errors of its own before it.
+    ::testing::AssertionResult LastErrorIs(const std::wstring& text) const {
+        const std::vector<Report> errors = Errors();
+        if (!errors.empty() && SameReport(errors.back(), OwnError(text))) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "last error expected:" << Describe({OwnError(text)})
+                                             << "\nerrors reported:" << Describe(errors);
     }
     std::vector<std::wstring> Progress() const {
         std::vector<std::wstring> notes;
@@ -188,12 +232,7 @@
         EXPECT_FALSE(Run(std::string("&028a = 1\n# two\n") + c.line + "\n&01f9 = 7\n"));
         EXPECT_EQ(Stored(kUsr0), Words{1});                // lines before the error stay applied
         EXPECT_FALSE(Stored(kHostInterface).has_value());  // lines after it are not run
-        const auto errors = Errors();
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_EQ(errors[0].text, std::wstring(L"Error on line 3 - ") + c.message);
-        EXPECT_EQ(errors[0].caption, L"Error");
-        EXPECT_EQ(errors[0].code, 3);
-        EXPECT_EQ(errors[0].type, 0);
+        EXPECT_TRUE(ErrorsAre({std::wstring(L"Error on line 3 - ") + c.message}));
     }
 }
 
@@ -231,16 +270,13 @@
         EXPECT_FALSE(Run("&01f9 = 2\n" + line + "\n&01f9 = 3\n"));
         EXPECT_FALSE(Stored(kUsr1).has_value());
         EXPECT_EQ(Stored(kHostInterface), Words{2});
-        const auto errors = Errors();
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_EQ(errors[0].text, L"Error on line 2 - line is longer than 1999 characters");
+        EXPECT_TRUE(ErrorsAre({L"Error on line 2 - line is longer than 1999 characters"}));
     }
     // A long key line cut off by the end of the file may be a part of a longer value.
     handler.reports.clear();
     EXPECT_FALSE(Run("&028b = " + digits));
     EXPECT_FALSE(Stored(kUsr1).has_value());
-    ASSERT_EQ(Errors().size(), 1u);
-    EXPECT_EQ(Errors()[0].text, L"Error on line 1 - line is longer than 1999 characters");
+    EXPECT_TRUE(ErrorsAre({L"Error on line 1 - line is longer than 1999 characters"}));
 }
 
 TEST_F(PsFile, LongKeyLinesAreReadWhole) {
@@ -269,13 +305,12 @@
         Run(std::string("\x7f"
                         "ELF\x02\x01\x01\0\0\0&01f9 = 3\n",
                         17)));
+    EXPECT_TRUE(ErrorsAre({L"Error on line 1 - line is not an operation or a comment"}));
     // A NUL inside the line counts as text after the data.
+    handler.reports.clear();
     EXPECT_FALSE(Run(std::string("&01f9 = 3\0\n", 11)));
     EXPECT_FALSE(Stored(kHostInterface).has_value());
-    const auto errors = Errors();
-    ASSERT_EQ(errors.size(), 2u);
-    EXPECT_EQ(errors[0].text, L"Error on line 1 - line is not an operation or a comment");
-    EXPECT_EQ(errors[1].text, L"Error on line 1 - non-comment text at end of line");
+    EXPECT_TRUE(ErrorsAre({L"Error on line 1 - non-comment text at end of line"}));
 }
 
 // ---------------------------------------------------------------- applied operations
@@ -672,20 +707,34 @@
 }
 
 TEST_F(PsFile, FilesThatCannotBeOpenedAreReported) {
-    // A path inside folders that do not exist: dump and apply each report it once and run_query,
-    // given it for both paths, twice, four errors in all.
+    // A path inside folders that do not exist: dump and apply each report it once and run_query
+    // once for each of its paths that is missing. The reports are cleared after each call, so no
+    // call can make up for the silence of another.
     const std::string missing = dir / "no/such/file.ps";
     const std::wstring wide = keyward::Widen(missing);
+    const std::wstring cannotOpen = L"Couldn't open " + wide;
     EXPECT_FALSE(keys.dump_ps(wide.c_str(), PS_FILE_PLAIN));
+    EXPECT_TRUE(ErrorsAre({cannotOpen}));
+
+    handler.reports.clear();
     EXPECT_FALSE(keys.apply_file(wide.c_str()));
+    EXPECT_TRUE(ErrorsAre({cannotOpen}));
+
+    // Both paths missing, then the output only, then the query only.
+    handler.reports.clear();
+    EXPECT_FALSE(keys.run_query(wide.c_str(), wide.c_str(), PS_FILE_PLAIN));
+    EXPECT_TRUE(ErrorsAre({cannotOpen, cannotOpen}));
+
     WriteFile(dir / "query.ps", "?01f9 =\n");
-    EXPECT_FALSE(keys.run_query(wide.c_str(), wide.c_str(), PS_FILE_PLAIN));
-    const auto errors = Errors();
-    ASSERT_EQ(errors.size(), 4u);
-    for (const Report& r : errors) {
-        EXPECT_EQ(r.text, L"Couldn't open " + wide);
-        EXPECT_EQ(r.caption, L"Error");
-    }
+    const std::wstring query = keyward::Widen(dir / "query.ps");
+    handler.reports.clear();
+    EXPECT_FALSE(keys.run_query(wide.c_str(), query.c_str(), PS_FILE_PLAIN));
+    EXPECT_TRUE(ErrorsAre({cannotOpen}));
+
+    const std::wstring answer = keyward::Widen(dir / "answer.ps");
+    handler.reports.clear();
+    EXPECT_FALSE(keys.run_query(answer.c_str(), wide.c_str(), PS_FILE_PLAIN));
+    EXPECT_TRUE(ErrorsAre({cannotOpen}));
 }
 
 TEST_F(PsFile, AFolderGivenAsAFileIsReported) {
@@ -693,14 +742,16 @@
     // fails to open it.
     const std::wstring folder = keyward::Widen(dir.Path());
     EXPECT_FALSE(keys.apply_file(folder.c_str()));
+    EXPECT_TRUE(ErrorsAre({L"Couldn't read " + folder}));
+
+    handler.reports.clear();
     EXPECT_FALSE(
         keys.run_query(keyward::Widen(dir / "answer.ps").c_str(), folder.c_str(), PS_FILE_PLAIN));
+    EXPECT_TRUE(ErrorsAre({L"Couldn't read " + folder}));
+
+    handler.reports.clear();
     EXPECT_FALSE(keys.dump_ps(folder.c_str(), PS_FILE_PLAIN));
-    const auto errors = Errors();
-    ASSERT_EQ(errors.size(), 3u);
-    EXPECT_EQ(errors[0].text, L"Couldn't read " + folder);
-    EXPECT_EQ(errors[1].text, L"Couldn't read " + folder);
-    EXPECT_EQ(errors[2].text, L"Couldn't open " + folder);
+    EXPECT_TRUE(ErrorsAre({L"Couldn't open " + folder}));
 }
 
 TEST_F(PsFile, RunQueryWritesTheAnswersToItsOutputFile) {
@@ -730,9 +781,10 @@
     EXPECT_EQ(answer.str(), "&01f9 = 0003\n&0206 -\n");
 
     std::istringstream lines("&01f9 = 0002\n&01f9 3\n&01f9 = 0001\n");
+    handler.reports.clear();
     EXPECT_FALSE(keys.apply_file(lines)) << "stopped at the syntax error";
     EXPECT_EQ(Stored(kHostInterface), Words{2});
-    EXPECT_EQ(Errors().back().text, L"Error on line 2 - invalid operator");
+    EXPECT_TRUE(ErrorsAre({L"Error on line 2 - invalid operator"}));
 
     // A stream that refuses what is written fails the dump and the query.
     std::ostringstream refused;
@@ -757,11 +809,12 @@
     auto unreachable = std::make_unique<PsKvcmd>(NewTransport());
     CKeyWarder none(unreachable.get());
     EXPECT_FALSE(none.dump_ps(keyward::Widen(dir / "none.ps").c_str(), PS_FILE_PLAIN));
-    ASSERT_FALSE(Errors().empty());
-    EXPECT_EQ(Errors().back().text, L"Couldn't connect to the chip to dump its keys");
+    EXPECT_TRUE(LastErrorIs(L"Couldn't connect to the chip to dump its keys"));
+    // Cleared, so that the report of the first overload does not pass for one of the second.
+    handler.reports.clear();
     std::ostringstream stream;
     EXPECT_FALSE(none.dump_ps(stream, PS_FILE_PLAIN));
-    EXPECT_EQ(Errors().back().text, L"Couldn't connect to the chip to dump its keys");
+    EXPECT_TRUE(LastErrorIs(L"Couldn't connect to the chip to dump its keys"));
 }
 
 }  // namespace
